When a registry-style read falls back to the caller's default, nothing tells a maintainer why. A key path that names another root, a root without a store, a missing value and text that is not a number all look the same. An integer wider than 32 bits is cut without a word. Setting the environment variable SV_REGISTRY_TRACE to a non-empty value should make each such read print one line to stderr with the root, key path, value name and reason, but not the stored text. Without the variable nothing is printed, and the results of reads stay as they are.

ReadValue has three ways to come back empty. RelativeKeyPath can refuse the path, StoreOf can have no store for the root, and the store itself can have no such value. All three end in std::nullopt, so the reason is lost at the point where it is still known. ReadRegIntegerDefault adds a fourth case, because it tests !text and a failed ParseRegInteger in one condition and returns defaultValue for both.

The first two cases are usually mistakes in the calling code, the third is ordinary on a fresh profile, and the fourth points to a bad settings file. A person who sees a setting ignored needs to know which one applies. Returning the default is the right behaviour for the program, since the readers are documented never to raise, so the results must stay and only the explanation is missing.

There is also a case where a value is found and still surprises. ReadRegIntegerDefault keeps the low 32 bits, so the stored text 4294967296 gives 0, as its comment says. Nobody looking at that 0 can tell it from a stored 0. This belongs with the failed reads, because here too the caller gets something other than what the settings file says.

I make the output opt-in through SV_REGISTRY_TRACE. Missing values are probably the most common outcome, and printing a line for each of them in normal use would bury anything useful. I read the variable each time a report is due instead of keeping the answer in a static. A read that succeeds cleanly never gets that far, and a test can switch tracing on and off within one process.

The reporting goes into ReadValue and not into the two public readers, because only ReadValue can tell its three failures apart. Both readers then get the messages without any change to their signatures. Having ReadValue return an error code and letting the readers print would need the same text in two places. The integer reader reports only what it alone knows, namely that the text does not parse or that the number is too wide. For that I split its combined condition, so a missing value is reported once by ReadValue and not a second time as a bad number.

Each line names the root by its long spelling from kRootNames, then the key path exactly as the caller passed it, then the value name and the reason. For a missing value the reason ends with the store's Root(), since the store's location depends on XDG environment variables and a wrong folder is a likely cause. KeyFile would name the exact file, but I would first have to check that it accepts every path without throwing, while Root() only returns a member. The stored text is left out on purpose, because a setting may hold something private and a trace tends to be pasted elsewhere.

Take an integer read under TRootKey::CurrentUser with key path Software\Vendor, value name Width and default 7, where the stored text is abc. Today it returns 7 silently. With tracing on it still returns 7 and prints: registry: HKEY_CURRENT_USER, key "Software\Vendor", value "Width": not a number that fits 64 bits. If the stored text is 4294967296, the result is 0 both now and afterwards, and the printed reason becomes: wider than 32 bits, only the low 32 bits are used.

The bounds of the width check need some care. Comparing the result with the parsed value would also flag 0xFFFFFFFF, which gives -1. That is a normal way to write an all-ones 32-bit number, and no information is lost. So I report only values below -0x80000000 or above 0xFFFFFFFF, which fit neither a signed nor an unsigned 32-bit integer. The values -2147483648 and 4294967295 therefore stay quiet, while -2147483649 and 4294967296 are reported.

The helper checks the variable before it builds any text, and the store folder is passed as a view of the path's native string, so a missing value costs one getenv call when tracing is off. With tracing on, the whole line is assembled first and written with a single fwrite, which keeps reports from several threads from mixing in the middle of a line. Appending string views also handles an empty key path or value name without special treatment. The native string is a std::string on POSIX systems, which is what the store with its XDG folders is written for.

The existing checks on returned values should hold unchanged, because every return still gives the same result. A new test should capture stderr with the variable set and expect one line for each kind of reason, and no line for a good read or for 0xFFFFFFFF. It should also check that abc does not appear in the output, and that nothing is printed when the variable is unset or empty.

@@ -4,12 +4,17 @@
  * local-machine roots have one. It then asks that store for the value. Either step failing gives
  * no value, which the public readers turn into the caller's default. Integer reads parse the text
  * with ParseRegInteger and keep its low 32 bits.
+ *
+ * With SV_REGISTRY_TRACE set in the environment, a read that finds no usable value, or cuts a
+ * number to 32 bits, says why in one line on stderr.
  */
 #include "components/core/registry.h"
 
 #include "components/core/ansi_strings.h"
 #include "components/core/settings_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace sv {
@@ -35,6 +40,36 @@
     {TRootKey::DynData, "HKEY_DYN_DATA", "HKDD"},
 };
 
+std::string_view LongNameOf(TRootKey root)
+{
+    for (const RootName& name : kRootNames) {
+        if (name.root == root) return name.longName;
+    }
+    return "unknown root";
+}
+
+// Whether SV_REGISTRY_TRACE is set to a non-empty text. Looked up for each report, so it can be
+// switched while the program runs.
+bool TraceOn()
+{
+    const char* setting = std::getenv("SV_REGISTRY_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports on stderr why a read does not give the stored value as it stands: reason followed by
+// detail. The stored text itself is never printed, as it may be private.
+void TraceRead(TRootKey root, std::string_view keyPath, std::string_view valueName,
+               std::string_view reason, std::string_view detail = {})
+{
+    if (!TraceOn()) return;
+    std::string line = "registry: ";
+    line.append(LongNameOf(root)).append(", key \"").append(keyPath);
+    line.append("\", value \"").append(valueName).append("\": ");
+    line.append(reason).append(detail).append("\n");
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::optional<SettingsStore> StoreOf(TRootKey root)
 {
     switch (root) {
@@ -50,10 +85,18 @@
 std::optional<std::string> ReadValue(TRootKey root, std::string_view keyPath, std::string_view valueName)
 {
     std::string relative;
-    if (!RelativeKeyPath(root, keyPath, relative)) return std::nullopt;
+    if (!RelativeKeyPath(root, keyPath, relative)) {
+        TraceRead(root, keyPath, valueName, "the key path names another root");
+        return std::nullopt;
+    }
     const auto store = StoreOf(root);
-    if (!store) return std::nullopt;
-    return store->ReadValue(relative, valueName);
+    if (!store) {
+        TraceRead(root, keyPath, valueName, "this root has no settings store");
+        return std::nullopt;
+    }
+    auto value = store->ReadValue(relative, valueName);
+    if (!value) TraceRead(root, keyPath, valueName, "no value found below ", store->Root().native());
+    return value;
 }
 
 } // namespace
@@ -133,9 +176,16 @@
                                    std::int32_t defaultValue)
 {
     const auto text = ReadValue(root, keyPath, valueName);
+    if (!text) return defaultValue;
     std::int64_t value = 0;
-    if (!text || !ParseRegInteger(*text, value)) return defaultValue;
-    // Keeps the low 32 bits: 0xFFFFFFFF gives -1 and 4294967296 gives 0.
+    if (!ParseRegInteger(*text, value)) {
+        TraceRead(root, keyPath, valueName, "not a number that fits 64 bits");
+        return defaultValue;
+    }
+    // Keeps the low 32 bits: 0xFFFFFFFF gives -1 and 4294967296 gives 0. Only the second is
+    // reported, as the first still fits an unsigned 32-bit number.
+    if (value < -0x80000000ll || value > 0xFFFFFFFFll)
+        TraceRead(root, keyPath, valueName, "wider than 32 bits, only the low 32 bits are used");
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
